The group box preview draws a "Normal" and a "Disabled" box, each from its own pictures, but the tests barely tell the two apart. The caption band is checked only for the normal box, and a single pixel stands for the disabled box's group picture. Nothing checks the etched frame in one box while the other has a group picture, so a preview that mixes up the two states could pass. Please cover the band and the surrounding picture fully for both boxes, and cover a group picture in either state alone. Keep the existing checks at least as strict.

The preview holds two boxes, and the record keeps a pair of group pictures, box pictures and text styles for them, with index 0 for normal and index 1 for disabled. The most likely mistake in code of that shape is using the wrong index, or deciding once for both boxes. I want the tests to catch exactly that, and at the moment they are weak there.

The picture test sets both group pictures, kOlive and kTeal, but gives a box picture and a matching caption colour only to index 0. It then counts kPlum in the band of the normal box and in the whole normal box. The disabled box gets one check: the pixel at kLeft + 5, kTops[1] + 40 is kTeal. Its caption band is not looked at.

Take a preview that wrongly draws box[0] behind both captions. Under the present lines the disabled band turns kPlum, but both kPlum counts are restricted to the normal box's area, and the kTeal pixel lies 40 rows below the top of its box, well under an 18-row band. The test passes. If box[1] is kBlue and the disabled band has to be entirely kBlue, the same fault leaves the count far short of the band's area and the test fails.

The etched frame has a similar blind spot. The plain test renders a record with no pictures and loops over kTops, so both boxes lack a picture. The picture test has both. A preview that looks at group[0] to decide how to draw both boxes satisfies the two tests. It only shows itself when one state has a picture and the other does not, for example group[0] in kOlive and group[1] left empty. The disabled box must then still have its etched frame, and such a preview would not draw it.

To check that mixed case I need the frame assertions for a chosen box, not always for both. Copying them into a second test would leave two descriptions of the same ring to keep in step. I therefore turn the body of the plain test into ExpectEtchedFrame, which takes the image and the boxes to check. The loop stays at the same depth, and top is now looked up as kTops[i], so the assertions after it work from the same values as before. The plain test becomes a render followed by a call for boxes 0 and 1, and the 500 x 150 size assertion moves into the helper, because the fixed coordinates depend on it.

The size assertion is an ASSERT_EQ, which is allowed in a function returning void and ends only that function. That suits the plain test, where nothing follows the call. The trace now reports the box index instead of its top coordinate, which is easier to match with the normal and disabled entries of the record. The parameter is a std::initializer_list<int>, so I include its header directly.

The group picture setup is now needed in two tests, so it moves into the fixture as AddGroupPicture, with the margins it has today: 12 left, 14 right, 18 top and 5 bottom. The picture keeps its 40 x 40 size and its name pattern. BoxRect gives the rectangle of box i from the existing constants, so the area checks for the two boxes cannot drift apart. I considered computing the geometry from an arbitrary preview size, but none of these cases needs it, and it would touch many assertions that are fine as they are.

The picture test then treats both states alike. The normal box uses kOlive with kPlum behind the caption, and the disabled box uses kTeal with kBlue behind it. Each caption takes the colour of its own box picture, which is the trick the present test already uses to make the band one solid colour. For each box the band is 480 - 12 - 14 = 454 pixels wide and 18 high, which makes 8172 pixels. The test expects that count inside the band and the same count in the whole box.

I also replace the single-pixel samples of the group picture with a count over the box. A box is 480 x 55, or 26400 pixels, so 26400 - 8172 = 18228 of them must have the group picture's colour. That includes the two corners sampled today in kOlive and the one sample in kTeal, so nothing is loosened. It relies on the caption staying inside its 18 rows, antialiased edges included. The present count already rules out full-colour caption pixels outside the normal band, so this is probably safe, but a run has to confirm it.

The mixed case runs once for each state with a fresh fixture, so no picture carries over. The box with the picture must show its colour at the top-left and bottom-right corners and contain no kEtch pixel. Both corners lie outside the caption band. The other box goes through ExpectEtchedFrame. I leave the band of the pictured box otherwise unchecked, because this case sets no box picture and I do not want to invent a rule for what shows there.

The expectation that a missing picture is handled for each box separately comes from the comment at the top, which says the etched frame stands in for a missing group picture, and from the record's separate normal and disabled entries. The drawing code probably follows that, and running the new case in both directions has to confirm it. If one direction failed, I would treat it as a finding about the preview and not relax the test.

The check that no kEtch pixel appears anywhere when both pictures are present stays, and so does the check of the gap between the boxes. The opening comment lists what the tests cover, so it gains the case of a group picture in one state alone. The new renders get their own tags, which keeps the images saved through VORNADESK_PREVIEW_PNG_DIR from overwriting each other.

@@ -1,9 +1,12 @@
 // The group box preview: the "Normal" and "Disabled" boxes one above the other, the etched frame standing in
 // for a missing group picture, the caption band cut from the group picture's slice margins with the box
-// picture behind it, each box's caption in its own style, and hostile margins.
+// picture behind it, a group picture in one state alone, each box's caption in its own style, and hostile
+// margins.
 // With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PreviewTestSupport.h"
 #include "Resource/ResObjects/ResGroupBox.h"
@@ -21,10 +24,19 @@
 constexpr int kLeft = 10, kWidth = 480, kBoxHeight = 55;
 constexpr int kTops[2] = {10, 10 + 55 + 20};
 
+// Box i of that preview: 0 normal, 1 disabled.
+QRect BoxRect(int i) { return QRect(kLeft, kTops[i], kWidth, kBoxHeight); }
+
 Color C(QColor q) { return Color(q.red(), q.green(), q.blue()); }
 
 struct GroupFixture {
     GroupFixture() : box(&New<SkinGroupBox>(doc, 22000)) {}
+    // Gives state i a group picture of one colour whose margins leave a caption band 18 pixels high.
+    void AddGroupPicture(int i, QColor colour) {
+        SkinImageBase& group = box->group[i];
+        group = AddPicture(doc, "group" + std::to_string(i) + ".png", Solid(40, 40, colour));
+        group.leftWidth = 12, group.rightWidth = 14, group.topHeight = 18, group.bottomHeight = 5;
+    }
     QImage Render(const QString& tag) {
         const QImage image = RenderPreview(doc, *box, {}, QSize());
         SaveIfAsked(image, tag);
@@ -34,12 +46,12 @@
     SkinGroupBox* box;
 };
 
-TEST(GroupBoxPreview, WithoutPicturesBothBoxesHaveTheEtchedFrame) {
-    GroupFixture f;
-    const QImage image = f.Render("groupbox-plain");
+// Checks the etched frame of each box named (0 normal, 1 disabled) in a 500 x 150 preview.
+void ExpectEtchedFrame(const QImage& image, std::initializer_list<int> boxes) {
     ASSERT_EQ(image.size(), QSize(500, 150));
-    for (int top : kTops) {
-        SCOPED_TRACE(top);
+    for (int i : boxes) {
+        SCOPED_TRACE(i);
+        const int top = kTops[i];
         // The dark ring from 5 below the top, the white one a pixel right of and below it.
         const int etchTop = top + 5, right = kLeft + kWidth - 1, bottom = top + kBoxHeight - 1;
         const int midY = top + 30;
@@ -60,6 +72,27 @@
     }
 }
 
+TEST(GroupBoxPreview, WithoutPicturesBothBoxesHaveTheEtchedFrame) {
+    GroupFixture f;
+    ExpectEtchedFrame(f.Render("groupbox-plain"), {0, 1});
+}
+
+TEST(GroupBoxPreview, AGroupPictureInOneStateLeavesTheOtherItsEtchedFrame) {
+    const QColor colours[2] = {kOlive, kTeal};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GroupFixture f;
+        f.AddGroupPicture(i, colours[i]);
+        const QImage image = f.Render("groupbox-one-picture-" + QString::number(i));
+        // Both corners lie outside the caption band.
+        const QRect pictured = BoxRect(i);
+        EXPECT_EQ(At(image, pictured.topLeft()), colours[i]);
+        EXPECT_EQ(At(image, pictured.bottomRight()), colours[i]);
+        EXPECT_EQ(Count(image, pictured, kEtch), 0) << "no etched frame where the picture is";
+        ExpectEtchedFrame(image, {1 - i});
+    }
+}
+
 TEST(GroupBoxPreview, EachBoxShowsItsCaptionInItsOwnStyle) {
     GroupFixture f;
     f.box->textStyles[0].textColor = C(kRed);
@@ -77,21 +110,23 @@
 
 TEST(GroupBoxPreview, GroupPictureMarginsCutTheCaptionBandWithTheBoxPictureBehind) {
     GroupFixture f;
+    const QColor group[2] = {kOlive, kTeal}, behind[2] = {kPlum, kBlue};
     for (int i = 0; i < 2; ++i) {
-        f.box->group[i] = AddPicture(f.doc, "group" + std::to_string(i) + ".png", Solid(40, 40, i ? kTeal : kOlive));
-        f.box->group[i].leftWidth = 12, f.box->group[i].rightWidth = 14, f.box->group[i].topHeight = 18;
-        f.box->group[i].bottomHeight = 5;
+        f.AddGroupPicture(i, group[i]);
+        f.box->box[i] = AddPicture(f.doc, "box" + std::to_string(i) + ".png", Solid(10, 10, behind[i]));
+        // The caption in the box picture's colour, so every pixel of the band is that colour.
+        f.box->textStyles[i].textColor = C(behind[i]);
     }
-    f.box->box[0] = AddPicture(f.doc, "box.png", Solid(10, 10, kPlum));
-    // The caption in the box picture's colour, so every pixel of the band is that colour.
-    f.box->textStyles[0].textColor = C(kPlum);
     const QImage image = f.Render("groupbox-pictures");
-    const QRect band(kLeft + 12, kTops[0], kWidth - 12 - 14, 18);
-    EXPECT_EQ(Count(image, band, kPlum), band.width() * band.height());
-    EXPECT_EQ(Count(image, QRect(kLeft, kTops[0], kWidth, kBoxHeight), kPlum), band.width() * band.height());
-    EXPECT_EQ(At(image, kLeft, kTops[0]), kOlive) << "the group picture outside the band";
-    EXPECT_EQ(At(image, kLeft + kWidth - 1, kTops[0] + kBoxHeight - 1), kOlive);
-    EXPECT_EQ(At(image, kLeft + 5, kTops[1] + 40), kTeal) << "the disabled box takes the disabled picture";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QRect box = BoxRect(i), band(box.left() + 12, box.top(), box.width() - 12 - 14, 18);
+        const int bandArea = band.width() * band.height();
+        EXPECT_EQ(Count(image, band, behind[i]), bandArea);
+        EXPECT_EQ(Count(image, box, behind[i]), bandArea);
+        EXPECT_EQ(Count(image, box, group[i]), box.width() * box.height() - bandArea)
+            << "the state's own group picture everywhere outside the band";
+    }
     EXPECT_EQ(Count(image, image.rect(), kEtch), 0) << "no etched frame where pictures are";
     EXPECT_EQ(At(image, kLeft, kTops[0] + kBoxHeight + 5), At(image, 5, 5)) << "the gap between the boxes";
 }
